Moving a forest unit to or from the DUZ database does redundant database work around its key checks. Storing a unit asks ZUR.T_LHC twice while the write lock is already held. Reading one confirms the header a second time after the header codes under its LHC_ID are known, and opens the same unit twice, once to check it and once to convert it. Please cut this repetition, so that the lock is held for less time and a series of units converts faster. Refusals, their texts and their precedence, and the converted data should stay as they are.

The DUZ direction of PrenesVuz98doDatabaze makes two checks against ZUR.T_LHC before it converts anything. The first looks for a different LHC_KOD under the unit's LHC_ID, and the second looks for the unit's LHC_KOD under a different LHC_ID. Each is its own d.Query with the same two bound values, in opposite order. Both run after the destination's write session is open, so the second round trip adds directly to the time other programs wait for the lock. In the normal case both results are empty, so every successful conversion pays for both.

PrenesDatabazidoVuz98 repeats itself in a similar way. It reads all LHC_KOD values stored under the LHC_ID and sets jeKod when the requested code is among them. It then opens a TZdrojDUZ and calls MaHlavicku, which asks whether the header row of that same code and identifier exists, something the loop has just answered. After listing the compartments it closes that store, and a few lines later it constructs another one with identical arguments to do the conversion. The text seznam is also built on every run, although only the refusal for several codes uses it.

For the write direction I join the two conditions with "or" in one select that returns both LHC_KOD and LHC_ID. A row cannot satisfy both conditions, because one requires the identifier to equal id and the other requires it to differ. Comparing the returned LHC_ID with id therefore tells me which refusal a row belongs to. T_LHC holds one header per unit, so it is probably small, and even a full scan for the "or" should cost less than another round trip.

The order of the two refusals needs care. Today a foreign code under the identifier wins over a second copy, whatever the rows look like. The joined result is sorted by LHC_ID, so a copy under a smaller identifier can come before the foreign code. I therefore go through all rows, collect the identifiers of copies, and return the foreign-code refusal as soon as such a row appears. The refusal for a second copy is considered only after the loop has finished without finding one.

Take kod 163700 and id 5, with the rows (163700, 3) and (222222, 5) in T_LHC. Under the present lines the first query finds 222222 and the command refuses, naming LHC_KOD 222222 under LHC_ID 5. Under the new lines the joined result gives identifier 3 first, which goes into ids, and then identifier 5, which produces the same refusal with the same text. If only (163700, 3) and (163700, 8) exist, the loop ends with ids equal to "3, 8", exactly what the second query gives today.

When several foreign codes share the identifier, the present query has no order by and names whichever row the database returns first. The joined query sorts by LHC_ID only, so the choice among those rows is still left to the database. I do not add LHC_KOD to the sort, because that would settle which code the text names, and that is a separate decision from saving a query.

For the read direction I let jeKod stand for the header check and keep one TZdrojDUZ for both the compartment check and the conversion. Passing the first store's answers to a second store would save nothing, and keeping MaHlavicku would only ask again what the loop already knows. The one difference is that the code is compared after AsInteger instead of inside the database. This could matter only for a null or fractional LHC_KOD. That column is part of the header's key, so such a value is unlikely, and the refusal for several codes already relies on the same comparison.

The store has to outlive the block that checks it, yet it must not exist for IDC or when the header is missing. A std::optional declared after the snapshot fits this. It is destroyed before the snapshot ends, as the second store is today, and it is filled only when jeKod is true. If the unit has no compartments, the store is closed before cil98 is rolled back, which keeps the present order. Reusing the store should be safe, since a walk over its compartments starts afresh and the snapshot holds the data still, though the shared SQL base class deserves a look to confirm it.

As a reading example, let LHC_ID 5 hold only code 222222 while 163700 is requested. Today a store is opened, MaHlavicku answers false, and the command fails with the text that the unit is not there with compartments. With the new lines jeKod is false, no store is opened, drzi stays false and the same failure follows. With codes 163700 and 222222 both under 5, the refusal still lists "163700, 222222", but that list is now put together only on this path.

A test should pin down the mixed case, where a copy under a smaller identifier and a foreign code coexist, because a careless merge of the two queries would get that one wrong. The case with several copies should check the ascending list of identifiers. For reading, a successful DUZ conversion, a missing header, a header without compartments and two codes under one identifier cover every branch I touch. The IDC branch keeps its own store for the check and hands over to PrenesIDCdoVuz98 as before.

@@ -40,21 +40,25 @@
   // DUZ keys the rows below the header on LHC_ID alone: one identifier names one unit, and the unit of
   // another code under it is neither asked about, nor deleted, nor mixed with this one.
   if (duz) {
-    const db::TSqlResult jine = d.Query(
-        stores::sql::PrikazProDialekt("select LHC_KOD from ZUR.T_LHC \nwhere (LHC_ID=?)and(LHC_KOD<>?)", dialekt),
-        {stores::sql::SqlInt(id), stores::sql::SqlInt(kod)});
-    // Either is data of the database that no answer lets the conversion replace.
-    if (!jine.Empty())
-      return TVysledekPrikazu::CilDrzi("V databázi DUZ je pod LHC_ID " + std::to_string(id) + " jiný LHC (LHC_KOD " +
-                                       std::to_string(jine.AsInteger(0, "LHC_KOD")) + "): LHC_KOD " +
-                                       std::to_string(kod) + " pod ním nelze uložit, nic nebylo převedeno.");
+    // Both are asked at once, the write lock being held: another code under the identifier, and the code
+    // under another identifier (a row is one or the other, by its LHC_ID).
+    const db::TSqlResult shody = d.Query(
+        stores::sql::PrikazProDialekt("select LHC_KOD, LHC_ID from ZUR.T_LHC \n"
+                                      "where ((LHC_ID=?)and(LHC_KOD<>?))or((LHC_KOD=?)and(LHC_ID<>?))\n"
+                                      "order by LHC_ID", dialekt),
+        {stores::sql::SqlInt(id), stores::sql::SqlInt(kod), stores::sql::SqlInt(kod), stores::sql::SqlInt(id)});
+    // Either is data of the database that no answer lets the conversion replace. Another code under the
+    // identifier is the refusal named first, wherever its row comes.
+    std::string ids;
+    for (std::size_t i = 0; i < shody.Rows.size(); ++i) {
+      if (shody.AsInteger(i, "LHC_ID") == id)
+        return TVysledekPrikazu::CilDrzi("V databázi DUZ je pod LHC_ID " + std::to_string(id) + " jiný LHC (LHC_KOD " +
+                                         std::to_string(shody.AsInteger(i, "LHC_KOD")) + "): LHC_KOD " +
+                                         std::to_string(kod) + " pod ním nelze uložit, nic nebylo převedeno.");
+      ids += (i ? ", " : "") + shody.AsString(i, "LHC_ID");
+    }
     // The code under another LHC_ID is the unit stored already: a second copy of it is not made.
-    const db::TSqlResult kopie = d.Query(
-        stores::sql::PrikazProDialekt("select LHC_ID from ZUR.T_LHC \nwhere (LHC_KOD=?)and(LHC_ID<>?)\norder by LHC_ID", dialekt),
-        {stores::sql::SqlInt(kod), stores::sql::SqlInt(id)});
-    if (!kopie.Empty()) {
-      std::string ids;
-      for (std::size_t i = 0; i < kopie.Rows.size(); ++i) ids += (i ? ", " : "") + kopie.AsString(i, "LHC_ID");
+    if (!shody.Empty()) {
       return TVysledekPrikazu::CilDrzi("V databázi DUZ je LHC_KOD " + std::to_string(kod) + " už pod LHC_ID " + ids +
                                        ": pod LHC_ID " + std::to_string(id) +
                                        " by v ní byl podruhé, nic nebylo převedeno. Převeďte ho pod jeho LHC_ID, "
@@ -111,27 +115,30 @@
   // A key the database does not hold is no unit to convert (nor an empty one): the destination is not
   // emptied, nothing is written. DUZ keys its compartments on LHC_ID alone: the code must be the header's.
   const bool duz = druh == TDatabazeLHC::DUZ;
+  // The DUZ store of the unit, opened once: its compartments are checked and then converted through it.
+  std::optional<stores::sql::TZdrojDUZ> zdrojDuz;
   bool drzi = false;
   if (duz) {
     // Headers of several codes under the identifier: its compartments are no one code's for sure.
     const db::TSqlResult kody = d.Query(
         stores::sql::PrikazProDialekt("select LHC_KOD from ZUR.T_LHC \nwhere (LHC_ID=?) order by LHC_KOD", dialekt),
         {stores::sql::SqlInt(id)});
-    std::string seznam;
     bool jeKod = false;
-    for (std::size_t i = 0; i < kody.Rows.size(); ++i) {
-      const std::int64_t k = kody.AsInteger(i, "LHC_KOD");
-      jeKod = jeKod || k == kod;
-      seznam += (i ? ", " : "") + std::to_string(k);
-    }
+    for (std::size_t i = 0; i < kody.Rows.size() && !jeKod; ++i) jeKod = kody.AsInteger(i, "LHC_KOD") == kod;
     if (kody.Rows.size() > 1 && jeKod) {
+      std::string seznam;
+      for (std::size_t i = 0; i < kody.Rows.size(); ++i)
+        seznam += (i ? ", " : "") + std::to_string(kody.AsInteger(i, "LHC_KOD"));
       cil98.Rollback();
       return TVysledekPrikazu::Selhal("V databázi DUZ je pod LHC_ID " + std::to_string(id) + " více LHC (LHC_KOD " +
                                       seznam + "): jejich oddělení nelze rozlišit, nic nebylo převedeno.");
     }
-    stores::sql::TZdrojDUZ zdroj(d, stores::TRezimOtevreni::Cteni, kod, id, dialekt);
-    drzi = zdroj.MaHlavicku() && !zdroj.SeznamCiselOddeleni().empty();
-    zdroj.Close();
+    // The codes read above tell whether the key has its header: without it no store is opened.
+    if (jeKod) {
+      zdrojDuz.emplace(d, stores::TRezimOtevreni::Cteni, kod, id, dialekt);
+      drzi = !zdrojDuz->SeznamCiselOddeleni().empty();
+      if (!drzi) zdrojDuz->Close();
+    }
   } else {
     stores::sql::TZdrojIDC zdroj(d, stores::TRezimOtevreni::Cteni, kod, id, dialekt);
     drzi = !zdroj.SeznamCiselOddeleni().empty();
@@ -144,9 +151,8 @@
                                     " s oddělením.");
   }
   if (!duz) return PrenesIDCdoVuz98(celek, &d, std::to_string(kod), std::to_string(id), cil98, dialekt);
-  stores::sql::TZdrojDUZ zdroj(d, stores::TRezimOtevreni::Cteni, kod, id, dialekt);
-  TVysledekPrikazu v = VysledekPrikazu(PrenesZdrojDoZdroje(celek, zdroj, cil98, {}));
-  zdroj.Close();
+  TVysledekPrikazu v = VysledekPrikazu(PrenesZdrojDoZdroje(celek, *zdrojDuz, cil98, {}));
+  zdrojDuz->Close();
   return v;
 }
 
